The main window tests do not find the fake encoder when the test program sits in a folder whose name has non-ASCII characters, or when its path is longer than MAX_PATH. FakeEncoderFolder then returns a folder that does not exist, although the rest of the fixture handles UTF-8 paths. It should return the correct UTF-8 folder in both situations, so that a checkout's location does not decide whether conversion tests pass. If Windows cannot give the program's path at all, the test should fail with the system's error instead of continuing with a relative folder.

FakeEncoderFolder asks GetModuleFileNameA for the path of the test program, puts the bytes into a std::string, and appends "fake\\" to the folder part. The A-function returns text in the process's ANSI code page. Every other std::string in the program that holds a path is UTF-8, and win/code_page.h states that rule explicitly. The result is passed to CreateWindows as the encoder's folder, so code page bytes enter the program where UTF-8 is expected. For a pure ASCII path the two encodings agree, which is why the mistake stays hidden on most machines.

Take a test program at C:\Prüfung\tests.exe on a system with code page 1252. Under the present lines the ü is the single byte 0xFC, which is not valid UTF-8, so a later conversion to UTF-16 cannot give back the real folder name. With GetModuleFileNameW and win::WideToUtf8 the ü becomes the two bytes 0xC3 0xBC, and the result is the correct UTF-8 form of C:\Prüfung\fake\. A folder name with characters outside the code page is worse today, because those characters are typically replaced with a question mark before the fixture receives the path.

The second fault is the fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size, and the present code takes that return value as the string's length without checking it. For a path of 300 characters it builds a string from the 260-character buffer, and ExtractFilePath then works on a cut path. If the cut falls inside a folder name, the result is a parent folder with "fake\\" after it. The new code sees that the returned 260 is not less than the buffer size, doubles the buffer to 520, and then gets all 300 characters.

The comparison has to be strict. A successful call returns the length without the terminating null, so it is always less than the buffer size, and a return equal to the size means truncation. A path of 259 characters therefore still fits the first buffer and needs no second call. The loop ends because Windows limits the length of a path, so a few doublings are enough. I start at MAX_PATH because ordinary paths then need one call.

A return of 0 means the call failed. Today that gives an empty string, and FakeEncoderFolder returns the relative folder "fake\\", so any later failure would be about a missing encoder and not about the real cause. I throw std::system_error with the code from GetLastError, which needs the <system_error> header. A gtest assertion would also record the failure, but a function that returns a string would still have to return something, and the test would go on with it. The exception stops the test at the cause, since googletest by default reports an exception that escapes a test as a failure.

I considered keeping GetModuleFileNameA and converting its bytes with win::AnsiToUtf8. That would repair the 1252 example, but characters the code page lacks are already lost by then, so it is only a partial repair. The wide function loses nothing, and Utf8ToWide and WideToUtf8 are the conversions the program already uses at the system boundary. The path lookup goes into a helper in the unnamed namespace, which leaves FakeEncoderFolder with the one thing specific to it: the fake subfolder beside the program.

The signature of FakeEncoderFolder stays the same, so tests that pass its result to CreateWindows or to a form of their own need no change. For an ASCII path that fits in MAX_PATH, the returned string is the same as today. The opening comment of the file gains a sentence about the encoding, because that is the property the old code got wrong.

A unit test cannot easily move its own executable, so the direct check is to copy the test program and its fake subfolder into a folder such as Prüfung and run the conversion tests there. They should start the encoder just as they do from an ASCII folder. A second copy under a name outside the system's code page covers the situation that a conversion from ANSI would miss. A path beyond 260 characters is worth trying where Windows allows a program to start from one.

@@ -5,7 +5,8 @@
  * encoder's log at the test folder through an environment variable, and builds the windows.
  * EncoderStarts reads that log back, one command line per encoder start. PromptAnswers counts
  * prompt activations in a CBT hook and answers them from its timer, so the count of showings can
- * run ahead of the count of answers until the loop turns.
+ * run ahead of the count of answers until the loop turns. FakeEncoderFolder gives the fake
+ * encoder's folder in UTF-8, like every path here, wherever the test program has been put.
  */
 #include "tests/main_window/main_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "ui/application.h"
@@ -25,6 +27,30 @@
 namespace main_window_test {
 
 namespace {
+
+// The full path of the running test program, in UTF-8. It is read through the W-function, because
+// the A-function answers in the ANSI code page, which is not UTF-8 and may lack characters of the
+// path.
+std::string TestProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD copied =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (copied == 0) {
+      // Thrown, so that the test stops here instead of looking for the encoder in a wrong folder.
+      const DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "GetModuleFileNameW");
+    }
+    // The count leaves out the terminating null, so a whole path is always shorter than the
+    // buffer. A count equal to the buffer's size means that the path was cut.
+    if (copied < path.size()) {
+      path.resize(copied);
+      return win::WideToUtf8(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // SetUp and EncoderStarts both use this, so the fake encoder writes to the same log that the tests
 // read back.
@@ -195,11 +221,8 @@
 }
 
 std::string MainWindowTest::FakeEncoderFolder() {
-  char path[MAX_PATH];
-  // GetModuleFileNameA returns the number of characters copied, which sets the string's length.
   // The fake encoder is looked for in the fake subfolder next to the test program.
-  const std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-  return base::ExtractFilePath(self) + "fake\\";
+  return base::ExtractFilePath(TestProgramPath()) + "fake\\";
 }
 
 PromptAnswers::PromptAnswers(app::TfrmOverWrite& prompt, std::vector<Answer> script)
